The interface tests launch the game afresh for each screen shape, so they never cover a phone being turned or a window being resized mid-game. Please cover a shape change during play. The top bar and upgrade buttons should keep their distances from the safe area, the shop should open and close where its buttons are now drawn, and its backdrop should reach the new right and bottom screen edges.

In the shape loop, `Screen::SetShape(c.shape)` is followed directly by `engine.reset()` and `Launch()`. Each shape is therefore in place before the scene exists, and the scene that gets measured is always built on the shape it is measured against. A layout that fixed its positions at build time would satisfy that arrangement and still be wrong once the player turns the phone. `ScreenShape` is documented as something a platform hands over whenever the window or page changes size, so a change in the middle of play is an ordinary event that deserves its own test.

I want a second test that launches once and then takes every entry of `Shapes` in turn on the same engine. An alternative is a flag on each shape that makes the existing loop change shape after launching. That would mix two questions in one long test, and a failure would be harder to read. Both tests need the same start, so the four launch lines move into a `LaunchOn` helper in the fixture. They keep their order, so the existing test starts exactly as it does now.

The new test launches on the last shape in `Shapes`, because starting on the first would make the first round change nothing. In each round I measure the gap above `optionsButton` and the gap below `SpeedUpgrade` immediately before and immediately after `SetShape`, with no frame stepped in between. Any animation that might be running then cannot account for a difference. `GetScreenRect` is declared as the place where a widget is drawn and touched, and `CanvasScale` as the scale for the current `Screen`, so the new rectangle should be available at once. Dividing by `CanvasScale()` matters because the pixel gaps legitimately change with the scale.

Take a running game that goes from 1080 by 2340, with insets of 132 at the top and 63 at the bottom, to 2340 by 1080, with 63 at the bottom and 132 on each side. The safe area shrinks from 1080 by 2145 to 2076 by 1017, so the scale should fall from 1 to about 0.53. A button 40 canvas units above the safe bottom would go from 40 pixels above it to about 21, and the comparison still sees 40 both times. With the present lines this transition never happens to a live scene, because the old engine is thrown away right after the shape is set.

Gaps alone would miss stale hit-testing, so each round also taps the shop toggle and later the close button at their current centres and checks the panel's state. While the shop is open, I ask whether the interface takes a touch one pixel in from the right and bottom edges. On the turned phone these points are (2339, 540) and (1170, 1), both inside the insets, so the answer depends on the backdrop covering the new insets. The panel is closed again before the next change, so a shape change with the shop already open stays outside this test.

@@ -42,6 +42,13 @@
             object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
         return rect != nullptr ? rect->GetScreenRect() : Rect{};
     }
+    // A fresh launch on a screen of this shape, with the stage kept from completing.
+    void LaunchOn(const ScreenShape& shape) {
+        Screen::SetShape(shape);
+        engine.reset();
+        Launch();
+        KeepPoolFromFilling();
+    }
     GameObject& ShopPanel() {
         return *scene().Find("ShopCanvas")->GetComponent<ShopParent>()->shopGO;
     }
@@ -54,10 +61,7 @@
     float buyAboveBottom = -1.0f;
     for (const ShapeCase& c : Shapes) {
         SCOPED_TRACE(c.name);
-        Screen::SetShape(c.shape);
-        engine.reset();
-        Launch();
-        KeepPoolFromFilling();
+        LaunchOn(c.shape);
         const float w = static_cast<float>(c.shape.width);
         const float h = static_cast<float>(c.shape.height);
         const ScreenShape::Insets& in = c.shape.safeInsets;
@@ -119,3 +123,36 @@
         Seconds(1.0f);
     }
 }
+
+// The phone is turned, or the window resized, while the game runs: nothing is launched again.
+TEST_F(ScreenShapeInterfaceTest, InterfaceFollowsAShapeChangeDuringPlay) {
+    // Canvas units: x from the safe area's top to the top bar, y from its bottom to the upgrades.
+    const auto gaps = [this] {
+        const ScreenShape s = Screen::GetShape();
+        const Rect gear = ScreenRectOf("optionsButton");
+        const float top = static_cast<float>(s.height) - s.safeInsets.top - gear.y - gear.height;
+        const float bottom = ScreenRectOf("SpeedUpgrade").y - s.safeInsets.bottom;
+        return glm::vec2(top, bottom) / RectTransform::CanvasScale();
+    };
+    LaunchOn(std::rbegin(Shapes)->shape);  // the last one, so the first round is a change too
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 before = gaps();
+        Screen::SetShape(c.shape);
+        const glm::vec2 after = gaps();
+        EXPECT_NEAR(after.x, before.x, 0.5f) << "the top bar keeps to the top";
+        EXPECT_NEAR(after.y, before.y, 0.5f) << "the upgrade buttons keep to the bottom";
+
+        // The shop answers where it is drawn now, and its dim reaches the new edges.
+        Tap(ScreenRectOf(ShopPanelLayout::ShopToggleName).Center());
+        Seconds(0.5f);
+        ASSERT_TRUE(ShopPanel().IsActiveInHierarchy());
+        const float w = static_cast<float>(c.shape.width);
+        const float h = static_cast<float>(c.shape.height);
+        EXPECT_TRUE(UiSystem::Get().IsPointerOverUI(scene(), {w - 1.0f, h * 0.5f}));
+        EXPECT_TRUE(UiSystem::Get().IsPointerOverUI(scene(), {w * 0.5f, 1.0f}));
+        Tap(ScreenRectOf(ShopPanelLayout::CloseButtonName).Center());
+        Seconds(0.5f);
+        EXPECT_FALSE(ShopPanel().IsActiveInHierarchy());
+    }
+}
